The sample windows are meant to give reader tests bytes that the writers produced, but nothing says so when a unit's record fails to read back or reads back changed, or when the unit ids and units differ in number. A failing test then has to be traced to the unit by hand. For both sample windows, the test output should name the window and the unit or counts at fault. The windows themselves must stay the same.

Today sampleWindows passes the result of each writeUnitRecord call straight into UnitTable::build, for the four units of the first window and the single unit of the second. Nothing here looks at those bytes again. If the writer and the reader disagree about one field, the fixture still hands out its windows without a word, and the disagreement only surfaces later in some reader test. The fault that readWindowData reports carries a status and a window id but no unit, so with four units in the first window the reader of a failing test still has to find the right one.

The check belongs where the table is built, because that is the only point where the UnitRecord, its bytes and its id list are all at hand. I therefore move the writing into a small helper, unitTableOf, which takes the window id, the ids and the units. It writes each record, reads it back with readUnitRecord and compares the result with the unit through the defaulted operator== of UnitRecord. I considered asking the finished table through unitAt instead, but that returns a plain UnitRecord, whereas the optional from readUnitRecord separates a record that is refused from one that reads back with other values. Those two cases point to different mistakes, so they get different messages.

The second window makes a simple example. If readUnitRecord refuses the record of emptyWindow, the present lines say nothing and return the window as usual. The new lines print: window 0x52000002: unit 0 "" does not read back from its record. The empty quotes are right, since that unit has no name, and this is why the message also gives the index. For the first window, suppose someone drops one id from the list of four. At present this function does not mention it, while the helper prints that there are 3 ids for 4 units. That matters because ids go with records by position only.

The messages go to std::cerr, and the helper still calls UnitTable::build with the same ids and the same bytes in the same order, so callers get the windows they get now. I do not throw or abort: some tests damage the sample data on purpose after building it, and they should go on deciding for themselves what counts as a failure. The count message is printed before any record is written, so it is already out if build copes badly with uneven lists. The loop never indexes the ids, so a short id list cannot make the diagnostics themselves read past its end.

The comparison assumes that a reader fills every field a unit was given and leaves the others at their defaults, also for the menu item, which has no rectangle or events. That is probably so, but it is worth confirming that a normal run prints nothing. The existing reader tests should pass unchanged. A test of the messages could capture std::cerr around sampleWindows and expect it to be empty.

@@ -6,6 +6,9 @@
  * unit table, and ids pair with records by position.
  */
 #include "tests/forms/format/sample_window_data.h"
+
+#include <iostream>
+#include <optional>
 
 #include "forms/event_numbers.h"
 #include "forms/format/property_blocks.h"
@@ -28,6 +31,28 @@
   unit.width = value[2];
   unit.height = value[3];
   return unit;
+}
+
+// Writes the units and builds their table. A read fault names the window but not the unit, so a
+// unit whose record does not give it back is named here, on std::cerr; the table is built anyway.
+forms::UnitTable unitTableOf(uint32_t windowId, const std::vector<uint32_t>& ids,
+                             const std::vector<forms::UnitRecord>& units) {
+  if (ids.size() != units.size()) {
+    std::cerr << "window 0x" << std::hex << windowId << std::dec << ": " << ids.size()
+              << " ids for " << units.size() << " units\n";
+  }
+  std::vector<forms::Bytes> records;
+  for (size_t i = 0; i < units.size(); ++i) {
+    records.push_back(forms::writeUnitRecord(units[i]));
+    std::optional<forms::UnitRecord> readBack = forms::readUnitRecord(records.back());
+    if (readBack.has_value() && *readBack == units[i]) continue;
+    std::cerr << "window 0x" << std::hex << windowId << std::dec << ": unit " << i << " \""
+              << units[i].name << "\" "
+              << (readBack.has_value() ? "reads back different from what was written"
+                                       : "does not read back from its record")
+              << "\n";
+  }
+  return forms::UnitTable::build(ids, records);
 }
 
 }  // namespace
@@ -71,17 +96,16 @@
   first.reserved2 = 0x19000001;
   // Id i goes with record i, so index 0 is the window's own unit and indexes 1 to 3 are the group,
   // the button and the menu item.
-  first.units =
-      forms::UnitTable::build({0x06010000, kSampleGroupId, kSampleButtonId, kSampleMenuItemId},
-                              {forms::writeUnitRecord(window), forms::writeUnitRecord(group),
-                               forms::writeUnitRecord(button), forms::writeUnitRecord(menuItem)});
+  first.units = unitTableOf(first.id,
+                            {0x06010000, kSampleGroupId, kSampleButtonId, kSampleMenuItemId},
+                            {window, group, button, menuItem});
 
   forms::UnitRecord emptyWindow =
       unitOf(forms::kWindowType, "", forms::kUnitVisible, {0, 0, 100, 80});
   emptyWindow.propertyBlock = forms::writePropertyBlock(forms::WindowProperties{}, 1);
   forms::WindowRecord second;
   second.id = 0x52000002;
-  second.units = forms::UnitTable::build({0x06000001}, {forms::writeUnitRecord(emptyWindow)});
+  second.units = unitTableOf(second.id, {0x06000001}, {emptyWindow});
   return {first, second};
 }
 
